When a frame conversion fails, the exception text is too thin to act on. A library failure gives a bare status number, with no layout, frame size or meaning. A negative width is reported as a row that is too long. Asking for an unsupported direction says neither which layout was meant nor why it is refused. A format value that the code does not know gives just "format", or a frame size of 0 with no error. Messages should name the frame and the reason, and an unknown format should fail in the size calculation too. Exception types stay as they are.

The weakest message comes from Check. It receives a Status and a word such as "decoding", and it throws a std::runtime_error that reads "decoding failed with status -6". A person who sees this has to open the library header to learn what -6 means, and still does not know which layout or which size was being converted.

The meaning of the number is already within reach. The Result class in the library has an error() function that returns a std::error_code, and the category behind it turns each status into a sentence. Check never gets that far, because both DecodeFrame and EncodeFrame pass it r.status() and drop the rest. Passing the Result itself is enough to reach the text, so I do not need a second table of status texts here, which would drift from the library's own.

Calling r.check() instead would be shorter, but it throws std::system_error with the library's sentence alone. The frame would still be missing from the message. I keep Check, keep std::runtime_error, and let it build the message from the operation, the layout name, the size, the number and the sentence. The number stays because it is the quickest thing to search for in the library header.

As an example, take a decode of an NV12 frame of 0 x 2 for which the library answers StatusSizeError, which is -6. The present text is "decoding failed with status -6". The new text is "decoding nv12 frame 0x2 failed with status -6 (StatusSizeError: width or height not positive or below the minimum)". The zero is now in plain sight next to the rule it breaks.

The condition for failure must not move. Today Check throws for s < 0, and Result::ok() is true for a status of 0 or more, so returning early on r.ok() splits the statuses at the same point. The odd-size warning is 35, so it still passes silently. Turning it into an error would be a change of behaviour, and it is not what this work is about.

The second problem sits in front of Check. Both functions start by wrapping the BGRA buffer with contiguous, and that call throws a std::length_error of its own when the width is negative or when four bytes a pixel do not fit an int32_t step. The text is the same in both cases: "pixmill: row too long for a 32-bit step". For a width of -4 that is simply misleading, and for a width that is too large it does not say what the limit is.

I could catch the std::length_error and prepend the frame, but the misleading sentence would then still be in the message. It would also put a try block around a view that has to be const and live through the whole function. A small check of the width before the view is clearer. It refuses exactly the widths that the BGRA view refuses and throws the same exception type, so a handler that tells the types apart notices no difference.

The limit follows from the view: the largest int32_t is 2147483647, and divided by the 4 bytes of a BGRA pixel this gives 536870911. With EncodeFrame, NV21 and a size of 600000000 x 2, a row would take 2400000000 bytes. Today that ends in the general sentence about the 32-bit step. Afterwards it reads "encoding nv21 frame 600000000x2: the width is over the limit of 536870911 pixels". A width of exactly 536870911 needs 2147483644 bytes, so it passes the new check just as it passes the view's own check.

I deliberately leave a width of zero and every height out of that check. The view accepts them today, and the library judges them through its status, which now carries a readable sentence. A second rule for them here could disagree with the library about minimum sizes.

The third problem is the default branch of each switch. In DecodeFrame it catches Yuv420Full and Png, and the message "not a decodable layout" names neither. In EncodeFrame it catches the three packed 4:2:2 layouts and Png in the same way. The reasons differ: one layout is only written, the packed ones are not produced from BGRA, and a PNG picture is not a raw layout at all. I give these layouts their own cases, so that each message can state its reason, and they remain std::logic_error because the caller should have sorted them out earlier.

Once those cases are explicit, default is left for values that the switch does not know. I keep it, because without it such a value would leave r at its initial status, which is StatusOk, and the function would return as if it had converted something. The layout name cannot be relied on there, so the message gives the numeric value instead, for example "format value 10 has no decoder".

The same wording serves Info and FrameBytes. Info throws std::logic_error("format") today, which says almost nothing to the person who added an enumerator and forgot its table row. FrameBytes is worse, since it falls out of its switch and returns 0, and the mistake only surfaces later as an empty buffer. It now throws the same std::logic_error. The converter sizes its buffers with FrameBytes, using either Y4m or a format it got from FindFormat or FormatFromPath, so valid calls keep the sizes they get today.

The text that opens each frame message takes the layout name from Info, which is defined further down but declared in the header, so the helper can call it. If the value has no table row, Info throws its own std::logic_error. That is acceptable, because the text is only built once something has already failed. A successful conversion builds no strings and pays for two extra integer comparisons.

Tests should pin down both the types and the key parts of the texts. A width of -4 must give a std::length_error that says the width is negative, for decoding and for encoding. Decoding Png or Yuv420Full, and encoding Yuy2, must give a std::logic_error that contains the layout name. A Format cast from 10 must throw from Info and from FrameBytes, and a size that the library rejects must give a std::runtime_error with both the number and the status name. I would also check that 5 x 3 NV12 still takes 27 bytes, so that the size calculation is covered on its valid path. Any test that compares the old texts in full would need to be updated, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/formats.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "pixmill.hpp"
@@ -33,9 +34,44 @@
     {Format::Y4m, "y4m", ".y4m", true, true, true, "YUV4MPEG2 stream, 4:2:0, many frames"},
 };
 
-// Only negative statuses count as failure; anything else passes silently.
-void Check(Status s, const char* what) {
-    if (s < 0) throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(s));
+// The views keep the length of a row in an int32_t, and a BGRA row takes four bytes a pixel. No
+// other layout here needs more bytes a pixel, so this limit holds for every conversion.
+constexpr int kMaxWidth = std::numeric_limits<int32_t>::max() / BgraView::kBytesPerPixel;
+
+// Opens each message about one frame, as in "decoding nv12 frame 1920x1080". The name comes from
+// the table, so a value without a row ends in the exception of Info instead.
+std::string Describe(const char* what, Format f, int width, int height) {
+    return std::string(what) + " " + Info(f).name + " frame " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// For a Format value that a lookup or a switch does not know. Such a value may have no name, so
+// the message gives its number.
+[[noreturn]] void ThrowUnhandled(Format f, const char* missing) {
+    throw std::logic_error("format value " + std::to_string(static_cast<int>(f)) + " has no " + missing);
+}
+
+// For a known layout that cannot be converted in the direction asked for.
+[[noreturn]] void ThrowNoConversion(const char* what, Format f, int width, int height, const char* reason) {
+    throw std::logic_error(Describe(what, f, width, height) + ": " + reason);
+}
+
+// Refuses the widths that the BGRA view would refuse, with the same exception type. The view calls
+// a negative width a row that is too long and does not give the limit. A zero width and all
+// heights are left to the library, which judges them through its status.
+void CheckWidth(const char* what, Format f, int width, int height) {
+    if (width < 0) throw std::length_error(Describe(what, f, width, height) + ": the width is negative");
+    if (width > kMaxWidth)
+        throw std::length_error(Describe(what, f, width, height) + ": the width is over the limit of " +
+                                std::to_string(kMaxWidth) + " pixels");
+}
+
+// Only negative statuses count as failure; anything else passes silently. The message holds the
+// number as well as the library's own sentence for it.
+void Check(const Result& r, const char* what, Format f, int width, int height) {
+    if (r.ok()) return;
+    throw std::runtime_error(Describe(what, f, width, height) + " failed with status " +
+                             std::to_string(r.status()) + " (" + r.error().message() + ")");
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 const FormatInfo& Info(Format f) {
     for (const auto& i : kFormats)
         if (i.format == f) return i;
-    throw std::logic_error("format");
+    ThrowUnhandled(f, "row in the format table");
 }
 
 // The match is exact and case-sensitive. An unknown name gives a null pointer, which callers must
@@ -102,11 +138,13 @@
         // A PNG has no fixed file size, so this is the size of its pixels once decoded to BGRA.
         case Format::Png: return 4 * w * h;
     }
-    return 0;
+    // A size of 0 would only surface later as an empty buffer, so an unknown value stops here.
+    ThrowUnhandled(f, "frame size");
 }
 
 void DecodeFrame(Format f, const uint8_t* data, int width, int height, uint8_t alpha, uint8_t* bgra,
                  int threads) {
+    CheckWidth("decoding", f, width, height);
     const BgraView out = BgraView::contiguous(bgra, width, height);
     const Threads bands{unsigned(threads)};
     // Rows hold whole four-byte groups, so a width of 5 takes 12 bytes. This must agree with the 4
@@ -125,13 +163,21 @@
         case Format::Uyvy: r = UyvyToBgra(ConstPacked422View(data, packedStep, width, height), out, alpha, bands); break;
         // The alpha argument plays no part here, as the data brings its own fourth byte.
         case Format::Bgra: r = CopyImage32(ConstBgraView::contiguous(data, width, height), out, bands); break;
-        // Yuv420Full and Png end here, so callers must sort them out before asking for a decode.
-        default: throw std::logic_error("not a decodable layout");
-    }
-    Check(r.status(), "decoding");
+        // Callers must sort out Yuv420Full and Png before asking for a decode.
+        case Format::Yuv420Full:
+            ThrowNoConversion("decoding", f, width, height,
+                              "not a decodable layout, full-range 4:2:0 can only be written");
+        case Format::Png:
+            ThrowNoConversion("decoding", f, width, height,
+                              "not a decodable layout, a PNG picture is not a raw frame");
+        // Without this an unknown value would leave r at its initial success.
+        default: ThrowUnhandled(f, "decoder");
+    }
+    Check(r, "decoding", f, width, height);
 }
 
 void EncodeFrame(Format f, const uint8_t* bgra, int width, int height, uint8_t* data, int threads) {
+    CheckWidth("encoding", f, width, height);
     const ConstBgraView in = ConstBgraView::contiguous(bgra, width, height);
     const Threads bands{unsigned(threads)};
     Result r;
@@ -157,9 +203,18 @@
         case Format::Bgra: r = CopyImage32(in, BgraView::contiguous(data, width, height), bands); break;
         // The packed 4:2:2 layouts and Png have no encoder here and throw before anything is
         // written.
-        default: throw std::logic_error("not an encodable layout");
-    }
-    Check(r.status(), "encoding");
+        case Format::Yuy2:
+        case Format::Yvyu:
+        case Format::Uyvy:
+            ThrowNoConversion("encoding", f, width, height,
+                              "not an encodable layout, packed 4:2:2 is not produced from BGRA");
+        case Format::Png:
+            ThrowNoConversion("encoding", f, width, height,
+                              "not an encodable layout, a PNG picture is not a raw frame");
+        // Without this an unknown value would leave r at its initial success.
+        default: ThrowUnhandled(f, "encoder");
+    }
+    Check(r, "encoding", f, width, height);
 }
 
 }  // namespace pixmill::cli
